When a source contains a character that the banks cannot hold, the refusal quotes that character between « and ». This does not help if the character shows nothing of its own, such as a narrow no-break space, a zero-width space or an accent typed apart from its letter: the author sees an apparently empty quotation. Bytes that are not UTF-8 are also copied raw into the message. Such refusals should identify an invisible character by its code point and a short French description, show malformed bytes in hexadecimal, and mention the preceding word when there is one. Refusals for visible characters must keep their present wording.

At present, `convertir` tests a piece of text by converting it to Windows-1252 and back. When the piece does not return as itself, it throws a `std::invalid_argument` whose message quotes `caractere` between « and ». That works for an arrow or a Greek letter, because the author recognises the glyph and can look for it. It fails for a character with no visible glyph, because the message then holds the right bytes but tells the reader nothing.

These characters are likely in French sources. Word processors often put U+202F, the narrow no-break space, before an exclamation mark, and some systems produce decomposed accents, where "é" is an "e" followed by U+0301. Zero-width spaces and stray byte-order marks arrive with pasted text. None of them has a Windows-1252 byte, so refusing them is right, and only the explanation is lacking.

Take `Bonjour`, then U+202F, then `!`. Today the message is "le caractère « », a narrow blank between the quotation marks, then "» n'existe pas dans les banques (Windows-1252)", which looks as if an ordinary space were refused. With the new lines it becomes "le caractère invisible U+202F (espace fine insécable) après « Bonjour » n'existe pas dans les banques (Windows-1252)". The author learns what to search for and roughly where it is.

Malformed input has a related problem. If a source is saved as Windows-1252 by mistake, `café` ends with the single byte E9, which is not UTF-8. The present throw copies that byte into a message that is meant to be UTF-8 itself, so a terminal shows a replacement sign or nothing. The new message is "texte UTF-8 incorrect : ⟦E9⟧ après « caf »". I use `echappement` for the bytes because "⟦XX⟧" is already how the sources write a byte in hexadecimal, and I keep the opening words of the existing message for bad UTF-8.

I could add the code point to the message for any refused character, which would need no table. However, that would change the wording for visible characters, where the quoted glyph already does the job, and something may compare that text. I therefore keep a small table, `invisibles`, of code point ranges with a French description for each. A character outside those ranges gets exactly the sentence it gets today. The table covers control characters, separated accents, typographic spaces, zero-width characters, direction marks, variation selectors and the byte-order mark. It is a chosen list rather than the whole Unicode classification, which would be out of proportion here.

To look a character up I need its code point, so `pointdecode` decodes one piece. The lead byte gives the expected length, and a piece of any other length is malformed. The function also rejects overlong forms, surrogates and values above U+10FFFF. Without those checks, the bytes E0 82 80 would decode to U+0080 and be reported as a control character, although the real fault is the encoding. Using `depuisutf8` instead would not help, because it turns whatever it cannot represent into '?' and so loses the value I want to print.

For the location I prefer the preceding word to a column number. `convertir` receives a run of text, not necessarily the whole source line. The lesson code, for example, passes only part of a header line to `depuissource`, so a column counted here could be wrong for the author. The word is taken from the text before the lost piece, after `sansespacesfin` has removed trailing spaces, so a zero-width space after "mot " is still located by "mot". If nothing but spaces precedes the piece in its run, the location is simply left out.

That preceding text is safe to quote. The loop stops at the first piece that fails the round trip, so what comes before it has already passed the same test and cannot bring malformed bytes into the message. For a decomposed accent the word is also the best possible clue: `cafe` followed by U+0301 gives "U+0301 (accent séparé de sa lettre) après « cafe »", which points at the letter to retype.

I considered composing such accents silently instead of refusing them. That would change which sources are accepted, whereas `depuissource` promises to throw for a character without a Windows-1252 byte. The exception type and the conditions for throwing therefore stay as they are in `convertir`, and only the text passed to the exception differs. The comment at the top mentions the new naming, since it describes how mistakes are thrown.

A test should pin down the full message for U+202F after a word, for U+0301 after a letter, and for an invisible character at the start of a run, where no « après » may appear. It should also check that a lone E9 is written as "⟦E9⟧", that the overlong E0 82 80 counts as malformed, and that a visible character such as "→" keeps its present sentence word for word. The buffer for the code point has 11 places, which is enough for "U+", eight hexadecimal digits and the terminator, so even the largest `unsigned` value fits.

@@ -3,7 +3,8 @@
  * numbered lines and headers. Towards the banks, depuissource splits the text at each "⟦", passes
  * the stretches between through convertir and decodes the escapes with lireechappement. The other
  * way, verssource lets exotique choose the bytes to escape and converts the rest. Mistakes are
- * thrown as std::invalid_argument without file or line, which only the caller knows.
+ * thrown as std::invalid_argument without file or line, which only the caller knows. Characters
+ * that would show nothing in a message are named by their code point (see invisibles).
  */
 #include "textesource.h"
 
@@ -18,6 +19,27 @@
 // Messages and escapes are UTF-8, like the sources and the terminal.
 constexpr std::string_view ouvrant = "⟦";
 constexpr std::string_view fermant = "⟧";
+
+// Characters without a Windows-1252 byte that show nothing of their own when quoted.
+struct Plage {
+    char32_t premier;
+    char32_t dernier;
+    const char* nom;
+};
+constexpr Plage invisibles[] = {
+    {0x0080, 0x009F, "caractère de contrôle"},
+    {0x0300, 0x036F, "accent séparé de sa lettre"},
+    {0x2000, 0x200A, "espace typographique"},
+    {0x200B, 0x200F, "caractère de largeur nulle"},
+    {0x2028, 0x2029, "séparateur de ligne ou de paragraphe"},
+    {0x202A, 0x202E, "marque de direction"},
+    {0x202F, 0x202F, "espace fine insécable"},
+    {0x205F, 0x205F, "espace typographique"},
+    {0x2060, 0x206F, "caractère de largeur nulle"},
+    {0x3000, 0x3000, "espace idéographique"},
+    {0xFE00, 0xFE0F, "sélecteur de variante"},
+    {0xFEFF, 0xFEFF, "marque d'ordre des octets"},
+};
 
 bool exotique(unsigned char octet)
 {
@@ -34,6 +56,50 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The code point of one character, or nothing if its bytes are not correct UTF-8.
+std::optional<char32_t> pointdecode(std::string_view caractere)
+{
+    const auto tete = static_cast<unsigned char>(caractere[0]);
+    // The first byte fixes the length; 80 to C1 and F5 to FF begin no character.
+    const std::size_t taille = tete < 0x80 ? 1 : tete < 0xC2 ? 0 : tete < 0xE0 ? 2 : tete < 0xF0 ? 3
+                               : tete < 0xF5 ? 4 : 0;
+    if (caractere.size() != taille)
+        return std::nullopt;
+    char32_t point = static_cast<char32_t>(taille == 1 ? tete : tete & (0x7F >> taille));
+    for (const char c : caractere.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t minimum = taille == 4 ? 0x10000 : taille == 3 ? 0x800 : 0;
+    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return point;
+}
+
+// Why the piece of `utf8` from `i` to `fin` is refused; the text before it has been accepted.
+std::string messagerefus(std::string_view utf8, std::size_t i, std::size_t fin)
+{
+    const std::string_view caractere = utf8.substr(i, fin - i);
+    const std::string avant = sansespacesfin(std::string(utf8.substr(0, i)));
+    const std::string mot = avant.substr(avant.find_last_of(' ') + 1);
+    const std::string lieu = mot.empty() ? std::string() : " après « " + mot + " »";
+    const std::string absent = " n'existe pas dans les banques (Windows-1252)";
+    const auto point = pointdecode(caractere);
+    if (!point) {
+        std::string octets;
+        for (const char c : caractere)
+            octets += echappement(static_cast<unsigned char>(c));
+        return "texte UTF-8 incorrect : " + octets + lieu;
+    }
+    for (const Plage& plage : invisibles) {
+        if (*point < plage.premier || *point > plage.dernier)
+            continue;
+        char code[11];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*point));
+        return "le caractère invisible " + std::string(code) + " (" + plage.nom + ")" + lieu + absent;
+    }
+    return "le caractère « " + std::string(caractere) + " »" + absent;
 }
 
 // A run of plain text, which must survive the trip to Windows-1252 unchanged.
@@ -54,8 +120,7 @@
             ++fin;
         const std::string_view caractere = utf8.substr(i, fin - i);
         if (versutf8(depuisutf8(caractere)) != caractere)
-            throw std::invalid_argument("le caractère « " + std::string(caractere)
-                                        + " » n'existe pas dans les banques (Windows-1252)");
+            throw std::invalid_argument(messagerefus(utf8, i, fin));
         i = fin;
     }
     // Reached when each piece survives alone although the whole run does not, so there is no
